Several tests of the generated asset set can pass while reading little or nothing. The picture and model tests accept an empty catalogue, the level test accepts an empty material list, and the map test accepts a board size of zero or below. Only animations in a hand-written table are read, and nothing checks that they hold keyframes or that their clock moves. These tests should fail when there is nothing to read, cover every catalogued animation, and check that models, animations and the level have usable content. Otherwise a broken generator can go unnoticed.

These tests exist to show that the generated files work when they are read the way the game reads them. Most of them do that by checking that a call succeeds, or by looping over what they find and checking each item. Both forms share a weakness: a loop over nothing succeeds, and a pointer that is not NULL says little about what it points to. I want a hollow set to fail as clearly as a missing file does.

The catalogue loops are the plainest case. The model test iterates directly over `CataloguePaths("Image/Clump/")`. If that returns an empty vector, the body never runs, the list of error reports is empty, and the test passes. With the new lines the paths come through `PathsToRead`, which records a failure naming the prefix when nothing is found. A misspelled prefix or a catalogue that has lost its models then shows up at once.

The picture test hides the same problem a little better. Its `names` vector starts from the catalogue, and four in-game widget names follow directly after it. With an empty catalogue the vector would still hold those four, so a check on its final size would prove nothing. The check therefore has to sit on the catalogue's own result, before the widgets join, and that is exactly where `PathsToRead` makes it.

I use `EXPECT_FALSE` in that helper rather than an assertion that ends the test. The helper returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, because the test is already marked as failed and the loop after it does no harm on an empty vector. I prefer the helper to repeating the emptiness check in each test, since three tests need it and a fourth might forget it.

For models, the present loop checks the index and that `GetHierarchy` returns something. The cache also hands out the clump, which the render objects of a model draw, so I check that it is there too. The hierarchy must have at least one node, because a skeleton with `numNodes` of zero would satisfy the current check and still animate nothing. The hierarchy check becomes fatal, since the next line reads a field through that pointer.

Animations have a different gap. The playing test works from a table that pairs a model with an animation, and that table is written by hand. If the generator gains an animation and nobody extends the table, no check here ever opens the file. The catalogue is the better source for the question of whether every animation can be read, so I add a test that walks `Image/Animation/` and reads each one.

I considered comparing the table with the catalogue instead, and failing when an animation has no model. That would demand a pairing for every file, and the catalogue gives only paths, not which model plays what. Reading everything and playing the known pairs are two separate questions, and each test can answer its own. The table keeps its purpose of proving that particular animations work on particular models.

Both animation tests need the same loading step: the path is built, forward slashes become backslashes, and `GtAnimAnimationRead` is called. I move that into `ReadAnimation` so that the two cannot drift apart. The helper also looks inside the result. The duration must be above zero, there must be at least one node, and there must be more keyframes than nodes. The last condition follows from how playing works: an interpolated keyframe sits between a node's keyframe and its next one, so a single keyframe per node cannot describe movement.

A small example shows the difference. Take a readable animation with a duration of 0 and one keyframe for each of its nodes. The present test only asks that the pointer is not NULL and that `GpHAnimHierarchySetCurrentAnim` returns true, so such a file may well get through. Under the new lines it fails on the duration and on the keyframe count, and the message gives the path that was read.

Playing also deserves a result. The present loop advances the hierarchy 200 times by `0.7f / 60.0f`, roughly 2.33 seconds in total, and looks at nothing afterwards except the reports. `PlayForAWhile` confirms that the hierarchy really holds the animation it was given, then reads the interpolator's `currentTime` after every step. That time must lie between zero and the animation's duration, and at some point it must be above zero. For an animation one second long, the 86th step carries the sum to about 1.003, so the bound also covers the moment when the animation starts over.

I keep the step size, the number of steps and the order of the calls as they are, because they stand for the game's frame updates. I do not compare matrices, since a node may rightly stand still and the pose of each animation is the generator's business. I also do not demand that an animation and its model have equal node counts. That probably holds, but I would want to check how `GtAnimAnimationGetNumNodes` counts before I pin it down.

The level test already insists that the root is a world sector with triangles. What it lacks is a check on the material list: with `numMaterials` at 0 the texture loop has no iterations and every texture counts as found. I add a fatal check that the list has entries. Since the single sector is at hand, I also check that its triangle and vertex arrays exist, that it has at least three vertices, and that its `matListWindowBase` falls inside the list. Sector triangles need all of these before they can be drawn.

The map test has the same hole in numbers. A file that begins with 0 gives `n * n` equal to 0, so no tile is read and the map passes. A file that begins with -5 gives 25, so the test happily reads 25 tiles for a board that cannot exist. Requiring `n` to be above zero right after it is read rejects both files by name. I do not pin particular sizes or tile values, because the format described here is only a size followed by N x N types.

No existing check becomes weaker. The `SetCurrentAnim` check moves into the helper and becomes fatal there, which ends only the helper, so the animation is still destroyed afterwards. The new catalogue test captures reports as its neighbours do and expects no errors. What remains to be pinned down by these tests is therefore content: something is listed, something is inside it, and time moves when it plays.

@@ -31,6 +31,54 @@
 // The game's own spelling of the image search path.
 const char *const kImagePath = "./Image/Textures/";
 
+// The catalogue's paths below the prefix. None at all is a failure: a loop
+// over nothing would pass without reading a file.
+std::vector<std::string> PathsToRead(const std::string &prefix)
+{
+    std::vector<std::string> names = CataloguePaths(prefix);
+    EXPECT_FALSE(names.empty()) << prefix;
+    return names;
+}
+
+// An animation loaded as the render objects load it (forward slashes turned
+// into backslashes). It must have a length, and more keyframes than nodes:
+// a node with a single keyframe has nothing to move to.
+GtAnimAnimation *ReadAnimation(const std::string &name)
+{
+    std::string file = "./Image/Animation/" + name;
+    for (char &c : file)
+        c = c == '/' ? '\\' : c;
+    GtAnimAnimation *animation = GtAnimAnimationRead(file.c_str());
+    EXPECT_NE(animation, nullptr) << file;
+    if (!animation)
+        return nullptr;
+    GeInt32 numNodes = GtAnimAnimationGetNumNodes(animation);
+    EXPECT_GT(animation->duration, 0.0f) << file;
+    EXPECT_GT(numNodes, 0) << file;
+    EXPECT_GT(animation->numFrames, numNodes) << file;
+    return animation;
+}
+
+// Plays the animation on the hierarchy for a while: its clock must move and
+// stay within the animation, also when it starts over.
+void PlayForAWhile(GpHAnimHierarchy *hierarchy, GtAnimAnimation *animation, const std::string &what)
+{
+    ASSERT_NE(hierarchy, nullptr) << what;
+    ASSERT_TRUE(GpHAnimHierarchySetCurrentAnim(hierarchy, animation)) << what;
+    ASSERT_EQ(GpHAnimHierarchyGetCurrentAnim(hierarchy), animation) << what;
+    GeReal furthest = 0.0f;
+    for (int step = 0; step < 200; step++)
+    {
+        GpHAnimHierarchyAddAnimTime(hierarchy, 0.7f / 60.0f);
+        GpHAnimHierarchyUpdateMatrices(hierarchy);
+        GeReal now = hierarchy->currentAnim->currentTime;
+        ASSERT_GE(now, 0.0f) << what << " step " << step;
+        ASSERT_LE(now, animation->duration) << what << " step " << step;
+        furthest = now > furthest ? now : furthest;
+    }
+    EXPECT_GT(furthest, 0.0f) << what;
+}
+
 class GameReadsTheSet : public ::testing::Test
 {
 protected:
@@ -58,7 +106,7 @@
     ReportCapture reports;
     CTextureCache cache;
     ASSERT_TRUE(cache.Init());
-    std::vector<std::string> names = CataloguePaths("Image/Textures/");
+    std::vector<std::string> names = PathsToRead("Image/Textures/");
     // The in-game widgets spell the interface folder with a lower-case f.
     for (const char *widget :
          {"Interface/AngleX.png", "Interface/AngleY.png", "Interface/Select_AngleX.png", "Interface/Power_One.png"})
@@ -82,15 +130,32 @@
     CTextureCache textures;
     CClumpCache models;
     ASSERT_TRUE(textures.Init() && models.Init());
-    for (const std::string &name : CataloguePaths("Image/Clump/"))
+    for (const std::string &name : PathsToRead("Image/Clump/"))
     {
         int index = models.FindOrLoad(("./Image/Clump/" + name).c_str());
         ASSERT_GE(index, 0) << name;
-        EXPECT_NE(models.GetHierarchy(index), nullptr) << name;
+        EXPECT_NE(models.GetClump(index), nullptr) << name;
+        GpHAnimHierarchy *hierarchy = models.GetHierarchy(index);
+        ASSERT_NE(hierarchy, nullptr) << name;
+        EXPECT_GT(hierarchy->numNodes, 0) << name;
     }
     EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEERROR), std::vector<std::string>());
     models.DestroyAll();
     textures.DestroyAll();
+}
+
+// The table of the next test is written by hand; the catalogue knows every
+// animation there is, also one that the table does not name.
+TEST_F(GameEngineReadsTheSet, EveryCataloguedAnimationHoldsKeyframes)
+{
+    ReportCapture reports;
+    for (const std::string &name : PathsToRead("Image/Animation/"))
+    {
+        GtAnimAnimation *animation = ReadAnimation(name);
+        if (animation)
+            GtAnimAnimationDestroy(animation);
+    }
+    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEERROR), std::vector<std::string>());
 }
 
 // Each animation on the model that plays it, loaded as the render objects
@@ -117,18 +182,9 @@
     {
         int index = models.FindOrLoad((std::string("./Image/Clump/") + play.model).c_str());
         ASSERT_GE(index, 0) << play.model;
-        std::string file = std::string("./Image/Animation/") + play.animation;
-        for (char &c : file)
-            c = c == '/' ? '\\' : c;
-        GtAnimAnimation *animation = GtAnimAnimationRead(file.c_str());
-        ASSERT_NE(animation, nullptr) << file;
-        GpHAnimHierarchy *hierarchy = models.GetHierarchy(index);
-        EXPECT_TRUE(GpHAnimHierarchySetCurrentAnim(hierarchy, animation)) << play.model << " " << play.animation;
-        for (int step = 0; step < 200; step++)
-        {
-            GpHAnimHierarchyAddAnimTime(hierarchy, 0.7f / 60.0f);
-            GpHAnimHierarchyUpdateMatrices(hierarchy);
-        }
+        GtAnimAnimation *animation = ReadAnimation(play.animation);
+        ASSERT_NE(animation, nullptr) << play.animation;
+        PlayForAWhile(models.GetHierarchy(index), animation, std::string(play.model) + " " + play.animation);
         GtAnimAnimationDestroy(animation);
     }
     EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEERROR), std::vector<std::string>());
@@ -142,7 +198,14 @@
     GpWorld *world = CGEObjectFactory::LoadWorld("./Image/World/World.bsp");
     ASSERT_NE(world, nullptr);
     ASSERT_EQ(world->rootSector->type, gpWORLDSECTORTYPE);
-    EXPECT_GT(((GpWorldSector *)world->rootSector)->numTriangles, 0);
+    const GpWorldSector *sector = (const GpWorldSector *)world->rootSector;
+    EXPECT_GT(sector->numTriangles, 0);
+    EXPECT_NE(sector->triangles, nullptr);
+    EXPECT_GE(sector->numVertices, 3);
+    EXPECT_NE(sector->vertices, nullptr);
+    // Without materials the loop over their textures would check nothing.
+    ASSERT_GT(world->matList.numMaterials, 0);
+    EXPECT_LT(sector->matListWindowBase, world->matList.numMaterials);
     for (GeInt32 m = 0; m < world->matList.numMaterials; m++)
         EXPECT_NE(GpMaterialGetTexture(world->matList.materials[m]), nullptr) << m;
     GpWorldDestroy(world);
@@ -159,7 +222,10 @@
         FILE *in = fopen(name, "r");
         ASSERT_NE(in, nullptr) << name;
         int n = 0;
-        ASSERT_EQ(fscanf(in, "%d", &n), 1);
+        ASSERT_EQ(fscanf(in, "%d", &n), 1) << name;
+        // A size of 0 would read no tile, a negative one as many as its
+        // positive counterpart.
+        ASSERT_GT(n, 0) << name;
         for (int t = 0; t < n * n; t++)
         {
             int type = -1;
